Linear gradients painted on the canvas come out with the wrong colours when the painter or the brush has a shear or an uneven scale and the gradient does not run along an axis that survives it. A diagonal gradient under a painter stretched in one direction loses much of its contrast, because a solid band then crosses parts of the gradient that have quite different colours. The bands should follow the gradient's lines of equal colour under such affine transforms, so that the printed page matches what was painted. Gradients under plain moves, rotations and even scales should keep their present bands.

The canvas promises that a gradient becomes a run of narrow solid bands, with the colours read from a raster copy. For that to look right, the pixels of one band must have nearly the same gradient colour. `Axis` decides which pixels share a band: `unit` is the vector along which bands are counted, one per pixel of the raster copy. At present `gradientAxis` maps the start and the final stop through `toShadow`, takes the difference `run`, and returns `run / length` as that vector.

This is right only while the transform preserves right angles. In the gradient's own coordinates, the lines of equal colour are perpendicular to the way from the start to the final stop. `toShadow` includes both `brush.transform()` and `m_transform`, and either can hold a shear or an uneven scale. After such a transform the mapped lines of equal colour generally no longer cross the mapped run at right angles. The bands are still cut perpendicular to `unit`, as `across` in the half-plane clip shows, so one band covers a range of gradient colours and gets a single solid colour for all of them, probably their average.

Take a gradient from (0, 0) to (10, 10) and a `toShadow` that scales x by 8 and y by 2. The logical points (0, 10) and (10, 0) are both halfway through the gradient, and they map to (0, 20) and (80, 0) in the copy. The present `run` is (80, 20) and `unit` is about (0.970, 0.243). The two points then lie about 4.9 and 77.6 along the axis, so they are far apart in the bands although they have the same colour. Meanwhile (5, 0), only about 3% into the gradient, also lies at about 4.9 and shares its band with the halfway point (0, 20).

The cure is to map a line of equal colour as well, and to take the axis perpendicular to the result. In the example the line direction (-10, 10) maps to (-80, 20), and the perpendicular of that, pointed towards the final stop, is about (0.243, 0.970). Both halfway points now lie at about 19.4, while (5, 0) lies at about 1.2. Each band therefore follows the gradient again, and the whole gradient spans about 38.8 pixels of the copy.

I could instead transform the normal by the inverse transpose of the matrix, which gives the same direction. That needs an inversion and a separate check that it succeeded, whereas mapping one more point uses the same `map` calls as the two stops. Reading colours from the gradient's stops would be a larger departure, because a band must also account for whatever lies below a translucent gradient. The clip already builds a perpendicular by hand, so a small shared helper serves both places and keeps their orientation consistent.

The sign needs care. Taking the perpendicular twice gives the opposite vector, and a mirroring transform reverses it once more. I compare the result with `run` and negate it when the dot product is negative, so bands still count from the start towards the final stop. For a move, a rotation or an even scale, this gives `run / length` again, apart from rounding, so those gradients keep their bands.

The check for a run shorter than 0.5 stays on `length`, so very short gradients are treated as they are now. The mapped line can also have zero length, but for a run that passes this check that takes a singular transform, which squashes the drawing's area to nothing. Returning `std::nullopt` there avoids a division by zero. Under a perspective transform the lines of equal colour need not stay parallel, so a single axis remains an approximation.

A test should paint the diagonal gradient under an uneven scale and check that points near (0, 10) and (10, 0) come out in nearly the same mid colour, while points near the two stops stay close to the stop colours. A sheared horizontal gradient and a mirrored one should also be covered. An unscaled diagonal gradient should pin down the behaviour that must not move.

@@ -67,7 +67,9 @@
     }
 };
 
-// The direction a linear gradient runs in, in the raster copy's pixels.
+// The direction in which a linear gradient's colour changes, in the raster copy's pixels. The lines
+// along which the gradient has one colour cross it at right angles, so a band follows them. Under
+// a shear or an uneven scale this need not be the way from the gradient's start to its final stop.
 struct Axis
 {
     // Where band 0 starts, and the unit vector along which bands are counted, one per pixel of the
@@ -75,6 +77,12 @@
     QPointF origin;
     QPointF unit;
 };
+
+// The vector turned by a right angle, its length kept.
+QPointF perpendicular(QPointF vector)
+{
+    return QPointF(-vector.y(), vector.x());
+}
 
 double dot(QPointF a, QPointF b)
 {
@@ -424,7 +432,7 @@
         m_target.save();
         if (axis && !first) {
             const QPointF start = axis->origin + axis->unit * band;
-            const QPointF across(-axis->unit.y(), axis->unit.x());
+            const QPointF across = perpendicular(axis->unit);
             constexpr qreal far = 1e5;
             const QPolygonF half { start - across * far, start + across * far,
                 start + across * far + axis->unit * far, start - across * far + axis->unit * far };
@@ -536,9 +544,20 @@
     const QPointF start = toShadow.map(linear->start());
     const QPointF run = toShadow.map(linear->finalStop()) - start;
     const double length = std::hypot(run.x(), run.y());
-    if (length < 0.5)
+    // In the gradient's own coordinates a line of one colour is at right angles to the way from
+    // the start to the final stop. A shear or an uneven scale changes that angle, so such a line
+    // is mapped as well, and the axis is taken at right angles to what it becomes.
+    const QPointF ownLine = perpendicular(linear->finalStop() - linear->start());
+    const QPointF line = toShadow.map(linear->start() + ownLine) - start;
+    const double lineLength = std::hypot(line.x(), line.y());
+    // A line of no length comes from a singular transform, which leaves no area to put bands on.
+    if (length < 0.5 || lineLength <= 0)
         return std::nullopt;
-    return Axis { start, run / length };
+    QPointF unit = perpendicular(line) / lineLength;
+    // Bands are counted from the start towards the final stop, also when the transform mirrors.
+    if (dot(run, unit) < 0)
+        unit = -unit;
+    return Axis { start, unit };
 }
 
 VectorCanvas::VectorCanvas(QPainter &target, QSize size, PictureToShape pictures)
